The A/B state menu can only be operated with the mouse, because its rows take no keyboard input. Let Up and Down move a highlight through the rows, wrapping at the ends and skipping Paste when it is disabled, and let Return run the highlighted row. Pointer and keys should share one highlight, so it is clear what Return will do. Other keys should pass through unhandled.

HvxStateMenu builds its rows from BarButton, and that widget deliberately accepts no keyboard input. The menu does not ask for keyboard focus and has no key handler, so the constructor finishes once pasteButton.setEnabled(canPaste) has run. With the menu open, Down followed by Return therefore selects nothing. The natural place to fix this is the menu, because a single row cannot know its neighbours, and changing BarButton would affect the editor's other buttons too.

The menu therefore asks for keyboard focus and overrides keyPressed. The call-out box probably hands focus to content that wants it when it becomes modal, which is worth confirming in a running editor. For the visible cue I reuse startHoverFade, so a row chosen by key looks like a hovered one and no new drawing is needed. Return goes through triggerClick, which runs the row's existing onClick handler, so the action and the dismissal keep their order. triggerClick also posts the click, so the menu cannot be deleted while keyPressed is still running.

The pointer needs care. BarButton lights a row on hover by itself, so a separate keyboard highlight could leave two rows lit, with Return acting on the less obvious one. I let each row's onStateChange set the same index that the keys use: entering a row takes the highlight and leaving a row drops it. Return clears the index before posting the click, so a second Return that arrives before the click is handled finds no row to repeat.

Take a menu with an empty clipboard, so Paste, at index 2, is disabled. With the highlight on index 1, Down first computes (1 + 1 + 4) % 4, which is 2, finds that row disabled and steps on to 3, the reset row. With no highlight, Down gives index 0 and Up gives index 3. Today neither key moves anything in the menu. One extra step is enough, since Paste is the only row the constructor disables, and the modulo keeps the index in range in any case.

Up and Down are now consumed while the menu has focus, so if the editor uses them as shortcuts, those shortcuts pause until the menu closes. Any other key, and Return with no highlight, makes keyPressed return false and travels on, which should leave Escape to the box as before. Tests should pin down the wrap in both directions, the skip over a disabled Paste, the stop on an enabled one, and that Return without a highlight is refused. A further case should hover one row after moving to another by key and check that Return follows the hovered row.

@@ -56,6 +56,13 @@
         addItemButton(pasteButton, std::move(onPaste), false, false, false, false);
         addItemButton(resetButton, std::move(onReset), false, false, true, true);
         pasteButton.setEnabled(canPaste);
+
+        // The pointer moves the same highlight as the keys, so the row that return would click is
+        // the one that is lit.
+        for (int i = 0; i < numRows; ++i)
+            rows[(size_t)i]->onStateChange = [this, i]
+            { highlightRow(rows[(size_t)i]->isOver() ? i : -1); };
+        setWantsKeyboardFocus(true);
     }
 
     void paint(juce::Graphics&) override {}
@@ -70,7 +77,48 @@
 
     std::function<void()> onDismiss;
 
+    // Up and down move the highlight, wrapping at the ends and passing over a disabled Paste;
+    // return clicks the highlighted row. Other keys are left to the box and the editor.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (highlighted >= 0 && key == juce::KeyPress::returnKey)
+        {
+            auto* row = rows[(size_t)highlighted];
+            // Cleared first, so a second return cannot repeat the action.
+            highlightRow(-1);
+            row->triggerClick();
+            return true;
+        }
+        const int step = key == juce::KeyPress::downKey ? 1 : key == juce::KeyPress::upKey ? -1 : 0;
+        if (step == 0)
+            return false;
+        const auto after = [step](int row) { return (row + step + numRows) % numRows; };
+        // With no highlight, down starts at the first row and up at the last.
+        int next = after(highlighted < 0 && step < 0 ? 0 : highlighted);
+        if (!rows[(size_t)next]->isEnabled())
+            next = after(next);
+        highlightRow(next);
+        return true;
+    }
+
 private:
+    // An index of -1 leaves no row highlighted.
+    void highlightRow(int index)
+    {
+        if (index == highlighted)
+            return;
+        if (highlighted >= 0)
+            rows[(size_t)highlighted]->startHoverFade(0.0f);
+        highlighted = index;
+        if (highlighted >= 0)
+            rows[(size_t)highlighted]->startHoverFade(1.0f);
+    }
+
+    static constexpr int numRows = 4;
+    const std::array<BarButton*, numRows> rows{
+        {&titleButton, &copyButton, &pasteButton, &resetButton}};
+    int highlighted = -1;
+
     void addItemButton(BarButton& button, Action action, bool topLeft, bool topRight,
                        bool bottomLeft, bool bottomRight)
     {
